Opening a table-type recordset on a stored query fails with a message that says to open it as a dynaset. Doing that with the same name fails too, because dynaset, snapshot and forward-only recordsets accept SQL text only. Those three types should also accept the name of an existing table or stored query and return all its rows. For every recordset type, a name should also be found when it has blanks around it or is in square brackets, as in "[Order Details]". Valid SQL must behave as before, and text that is neither SQL nor a known name must keep its parse error.

OpenRecordset decides how to read `source` from the recordset type alone. With dbOpenTable the text goes to TableQuery, which treats it as a name. With dbOpenDynaset, or types 4 and 8, it goes straight to sql::Parse, which accepts one Jet SELECT statement. Nothing connects the two paths, so a plain name given to a dynaset is simply malformed SQL.

That becomes awkward because of the message in TableQuery. When the name is not a table but main_->FindQuery finds a stored query, the exception ends with "(it is a stored query; open it as a dynaset)". A caller who follows that advice literally changes the type and keeps the source, and then gets a parse error about a name that the engine has just recognised. Either the advice or the behaviour has to change.

I could reword the message to ask for SELECT * FROM the query. That would be honest, but it leaves the caller to build SQL around a name, including the brackets for a name with a space in it. The engine can already build exactly that query, because TableQuery constructs a tree with one Star item and one table reference. Reusing that tree for a name is cheap, and it makes the existing advice true without touching its text.

The next question is when to look for a name. Looking in the catalog before parsing would add a lookup to every ordinary query and would let an oddly named table take precedence over valid SQL. I prefer to parse first and consult the catalog only when sql::Parse throws a CdbException. Any text that parses today then takes the same route as before, with the same tree, and only text that fails today can get a different outcome.

When the text is not a name either, the handler uses a bare `throw;`, so the original exception continues with its token and position intact. This matters because the usual cause of a parse failure is a typing mistake in real SQL, and an answer such as "there is no such table" would be useless for a long SELECT. A misspelled plain name also still gets the parse error, which is no worse than today.

Take a stored query named OpenItems. Under the present lines, OpenRecordset("OpenItems", dbOpenTable) throws with the dynaset advice, and OpenRecordset("OpenItems", dbOpenDynaset) throws from sql::Parse. Under the new lines the first call still throws the same text. In the second call the parse fails, FindNamedTable returns null, FindNamedQuery returns the stored query, and the recordset reads SELECT * FROM OpenItems.

Names also arrive in the form SQL uses for them. Someone who copies "[Order Details]" out of a FROM clause and opens it with dbOpenTable is told today that there is no such table, because the brackets are handed to FindTable as part of the name. Once names are accepted in more places, this difference would be met more often, so I want both paths to resolve names by the same rule. BareName drops surrounding spaces, tabs and line ends, and then one enclosing pair of brackets.

The text exactly as written is still tried first, and the bare form is tried only when that finds nothing. SQLite permits table names that contain brackets or begin with a space, and a table-type recordset on such a name must keep opening the same table. For "[Order Details]", FindTable is asked for the bracketed text first and then for "Order Details". For "Order Details" without brackets, the first lookup already succeeds, and the equal bare form is never looked up a second time.

A few degenerate inputs need care. A source made only of blanks has no first non-blank character, so BareName returns an empty view, and so does "[]". The lookup helpers stop there instead of asking the catalog for an empty name. A text such as "[a] [b]" starts and ends with a bracket and becomes "a] [b"; that is harmless, because it is only a key for a lookup that will normally find nothing. In each of these cases the caller gets the same kind of failure as now.

If a table and a stored query could both match, the table wins. CreateQueryDef refuses a name that is already taken by a table or query, so a real clash should be rare, but the order should still be definite. The tree receives the name as the catalog stores it, not as the caller typed it, which is what TableQuery already does through ti->name. Brackets and stray blanks that the caller puts around a name therefore never reach the translator as part of it.

There is one cost in the failure path. The catalog lookup can itself throw, for example when a table of a Jet file is found but cannot be declared. In that case the caller sees that exception instead of the parse error. I think that is right, since it names the table that was asked for, and the parse error would hide the real cause. For malformed SQL the extra work is a few lookups on a call that fails anyway.

For the code itself, the tree construction moves out of TableQuery into a helper, SelectAllFrom, so that the two paths cannot drift apart. TableQuery keeps its count statement, which needs the table's schema and SQLite name. A name opened as a dynaset leaves countSql empty, just as SQL text does, so it counts as a dynaset and not as a table. The helpers take a Catalog reference and live in the unnamed namespace, so no declaration in engine_internal.h has to change.

Several comments stop being true and need to follow the code: the opening description of the file, the summary above OpenRecordset, and the remark that the three types all parse `source` as Jet SQL. The public comment on CdbDatabase::OpenRecordset speaks only of Jet SQL for dbOpenDynaset. That remains a correct way to call it, although it no longer mentions everything that is accepted, so it deserves a sentence at some later point.

Tests should open a table and a stored query by plain name with dbOpenDynaset and compare the rows with those of the written-out SELECT *. They should repeat one of these with type 4 or 8, and open a table whose name contains a space in the plain, bracketed and padded forms, both as a table and as a dynaset. On the failing side, a misspelled SELECT and an unknown name should still give the parser's message, and a stored query opened with dbOpenTable should still give the dynaset advice.

@@ -1,9 +1,11 @@
-// database_queries.cpp - what a database runs: recordsets prepared from a
-// table name or Jet SQL (parsed, translated to SQLite, prepared, the files
-// they read checked), and stored queries kept in the database.
+// database_queries.cpp - what a database runs: recordsets prepared from the
+// name of a table or stored query or from Jet SQL (parsed, translated to
+// SQLite, prepared, the files they read checked), and stored queries kept in
+// the database.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "db/engine/attachments.h"
 #include "db/engine/cdb.h"
@@ -16,6 +18,64 @@
 namespace cdb::internal {
 
 namespace {
+
+// SELECT * FROM `name`: the query that reads a whole table or stored query.
+sql::Query SelectAllFrom(const std::string& name) {
+    sql::SelectCore core;
+    sql::SelectItem star;
+    star.kind = sql::SelectItem::Kind::Star;
+    core.items.push_back(std::move(star));
+    auto ref = std::make_unique<sql::TableRef>();
+    ref->name = name;
+    core.from.push_back(std::move(ref));
+    sql::Query query;
+    query.cores.push_back(std::move(core));
+    return query;
+}
+
+// `source` without the blanks around it and without one enclosing pair of brackets:
+// " [Order Details] " gives "Order Details". Empty when nothing is left.
+std::string_view BareName(std::string_view source) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = source.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    source = source.substr(first, source.find_last_not_of(kBlanks) - first + 1);
+    if (source.size() >= 2 && source.front() == '[' && source.back() == ']') {
+        source = source.substr(1, source.size() - 2);
+    }
+    return source;
+}
+
+// The table `source` names, or null. The text as written goes first, since a SQLite table's name
+// may itself hold brackets or outer blanks; the bare name is tried when that finds nothing.
+const TableInfo* FindNamedTable(Catalog& catalog, const std::string& source) {
+    if (const TableInfo* ti = catalog.FindTable(source)) return ti;
+    const std::string_view bare = BareName(source);
+    if (bare.empty() || bare == source) return nullptr;
+    return catalog.FindTable(bare);
+}
+
+// The stored query `source` names, or null; looked up as FindNamedTable does.
+const StoredQuery* FindNamedQuery(Catalog& catalog, const std::string& source) {
+    if (const StoredQuery* stored = catalog.FindQuery(source)) return stored;
+    const std::string_view bare = BareName(source);
+    if (bare.empty() || bare == source) return nullptr;
+    return catalog.FindQuery(bare);
+}
+
+// Sets `query` to read the whole table or stored query that `source` names, a table first.
+// False, with `query` untouched, when there is neither.
+bool QueryOfName(Catalog& catalog, const std::string& source, sql::Query& query) {
+    if (const TableInfo* ti = FindNamedTable(catalog, source)) {
+        query = SelectAllFrom(ti->name);
+        return true;
+    }
+    if (const StoredQuery* stored = FindNamedQuery(catalog, source)) {
+        query = SelectAllFrom(stored->name);
+        return true;
+    }
+    return false;
+}
 
 // The first table named in the FROM of a query's first SELECT.
 std::string FirstTableOf(const sql::Query& query) {
@@ -29,7 +89,8 @@
 
 }  // namespace
 
-// Checks the database is open, builds a query from the table name or parses the text as Jet SQL,
+// Checks the database is open, builds a query from the table name or parses the text as Jet SQL
+// (text that does not parse may still be the name of a table or stored query, read whole),
 // then translates it to SQLite and prepares it. The pinned files are checked before translating
 // and again after, that time with the attachments the statement reaches. The recordset is then
 // registered with the database and started.
@@ -45,11 +106,18 @@
     sql::Query query;
     std::string countSql;
     // A table-type recordset reads the whole table named by `source`. Dynaset, snapshot and
-    // forward-only types all parse `source` as Jet SQL; any other type throws.
+    // forward-only types all take `source` as Jet SQL or, when it does not parse, as the name of
+    // a table or stored query; any other type throws.
     if (type == dbOpenTable) {
         query = TableQuery(text, countSql);
     } else if (type == dbOpenDynaset || type == 4 /* snapshot */ || type == 8 /* forward-only */) {
-        query = sql::Parse(text);
+        try {
+            query = sql::Parse(text);
+        } catch (const CdbException&) {
+            // Most text that does not parse is mistyped SQL, so unless it names something the
+            // parse error goes on to the caller unchanged.
+            if (!QueryOfName(*main_, text, query)) throw;
+        }
     } else {
         throw CdbException("Cannot open a recordset on '" + display_ + "': the recordset type " +
                            std::to_string(type) + " is not supported (1 table, 2 dynaset)");
@@ -95,24 +163,16 @@
 // its rows.
 sql::Query DatabaseImpl::TableQuery(const std::string& name, std::string& countSql) {
     // When the name is missing as a table but exists as a stored query, the error message points
-    // the caller to a dynaset.
-    const TableInfo* ti = main_->FindTable(name);
+    // the caller to a dynaset, which opens under the same name.
+    const TableInfo* ti = FindNamedTable(*main_, name);
     if (ti == nullptr) {
         throw CdbException("Cannot open the table '" + name + "' of '" + display_ +
                            "': there is no such table" +
-                           (main_->FindQuery(name) ? " (it is a stored query; open it as a "
-                                                     "dynaset)"
-                                                   : ""));
-    }
-    sql::SelectCore core;
-    sql::SelectItem star;
-    star.kind = sql::SelectItem::Kind::Star;
-    core.items.push_back(std::move(star));
-    auto ref = std::make_unique<sql::TableRef>();
-    ref->name = ti->name;
-    core.from.push_back(std::move(ref));
-    sql::Query query;
-    query.cores.push_back(std::move(core));
+                           (FindNamedQuery(*main_, name) ? " (it is a stored query; open it as a "
+                                                           "dynaset)"
+                                                         : ""));
+    }
+    sql::Query query = SelectAllFrom(ti->name);
     // The count uses the table's schema and SQLite name, quoted, not the name as the caller typed
     // it.
     countSql = "SELECT count(*) FROM " + QuoteIdent(ti->schema) + "." + QuoteIdent(ti->sqlName);
